The permission tests hold the caller's window label to its exact spelling, but barely do the same for command names and the addresses the opener accepts. If the command lookup began to ignore case or trailing blanks, these tests could still pass. Please cover close misspellings of every command in the table and of the channel-data fetch, and check that the local main page gets the usual refusal text for them. Also cover more labels close to "main", addresses whose scheme is almost right, and a blank or control character at any position in an address. Existing checks must stay.

These tests compare the compiled command table with what the main window needs, and they also pin the refusals. The refusals only mean something if matching is exact, and today exactness is tested unevenly. The outsider test treats labels with care: "Main", "main " with a trailing space and an empty label are all refused. Command names get no such systematic treatment.

The comment above `all_plugin_commands` counts 20 ungranted names and 61 table keys. One ungranted name, "plugin:window", lacks the bar, so a malformed name is covered once. The rest are probably complete names of other commands. Such names show that the table lacks those commands, but they say little about how tolerant the lookup is.

Take "plugin:window|close ", with a trailing space. Under the present lines no check sends it, so a lookup that trims its input would go unnoticed. The desired result is an unexpected value with the text "Command plugin:window|close  not allowed by ACL", where the second space before "not" belongs to the name that was sent. Pinning the whole text also shows that the name is reported as it arrived, not in some cleaned-up form.

I can write the misspellings by hand or derive them from the table keys. A handwritten list would cover a few commands and would have to be extended whenever the table grows. Deriving them covers each key in `expected_table` and follows later changes by itself, so I prefer a small helper, `near_misses`, that takes one admitted name and returns its variants.

The helper makes seven variants: a trailing space, an extra letter, a missing last letter, a capital first letter after the bar, a plugin name shortened by one letter, a doubled bar, and a slash in place of the bar. Each stands for a different way in which a lookup could become loose: trimming, prefix matching in either direction, case folding, or careless splitting at the separator. More variants would mostly repeat these causes.

The "plugin:" prefix must stay intact in all of them. `runtime/acl.hpp` says that a name without this prefix is one of the program's own commands, and those are not looked up in the table. "Plugin:window|close" would therefore take the other path, and expecting a refusal for the main page would be wrong. I want the helper's comment to state this, because altering the prefix is the obvious next variant somebody would add.

The channel-data fetch belongs in the same loop. Its name is "plugin:__channel|fetch", and it is admitted without a table entry, so it is probably compared separately from the map lookup. A comparison that only checked the beginning would admit "plugin:__channel|fetchx", and the same seven variants catch that. It also influences the capital letter: the plugin part starts with an underscore, which has no upper case, so capitalising there would return the original name. Capitalising the first letter after the bar gives "plugin:__channel|Fetch", which really differs.

A derived name could in theory equal another granted key. With the present keys none does, but a future command might be another command's name plus the letter "x". The test therefore asserts first that the variant is not a key of `expected_table`. If that ever fails, the message points at the bad expectation and not at the lookup. The 61 keys and the fetch make 62 names, so seven variants each give 434 refusals, all cheap map lookups.

For the labels I extend the existing list of outsiders instead of writing a second test, because that loop already sends every listed command from each caller. The additions are "MAIN", " main" with a leading space, "mai", "main2", "main*" and "*". The last two matter because the `windows` entries of a grant are patterns that may contain `*`, while the label is plain text. A matcher with its arguments swapped would accept a label of "*" against the pattern "main", and nothing in the present list would reveal it.

This doubles the callers from 6 to 12, so the comment that says 93 checks for each of the 6 callers has to change with it, while the 93 stays as it is. The derived command names stay out of the outsider test. An outsider is refused even the correctly spelled names there, so sending misspelled ones would add thousands of checks and teach almost nothing. For the same reason the comment on `all_plugin_commands` should speak of the names the tests list, since derived names now exist beside them.

For addresses, the table of cases has "HTTPS://example.com" but no scheme that is merely close to an allowed one. "httpx://example.com" and "telnet:example.com" share their first letters with allowed schemes, "https:/example.com" has one slash too few, and "example.com" has no scheme. None of them fits the patterns for mailto, tel, http and https, so each is refused. "MAILTO:someone" extends the case rule to a second scheme. I also add one positive case, "https://example.com/two%20words", because a percent-encoded blank is not a blank character and ought to remain usable.

Blanks and control characters need more than table rows. The neighbouring cases put a space at the front, and a newline or a space in the middle before a second address. They include no tab, carriage return or escape character, and no separator at the very end. `runtime/url_scope.hpp` promises that a URL containing whitespace or control characters is never allowed, so position should not matter, and a loop over positions expresses that promise directly.

For "http://example.com", which has 18 characters, there are 19 positions including the end. Five separators give 95 broken strings. With a tab at position 18 the address still fits the pattern "http://*" as far as its beginning goes, so only the blank check can refuse it, and today only the two cases with a second address after an allowed one isolate that. The new test expects `has_blank_or_control` to return true and `url_in_scope` to return false for each broken string. It first asserts the opposite for the unbroken address, because otherwise the refusals could come from an address that was never admitted at all.

Failure messages need some care, since a raw tab or escape character in the output is hard to read. I print the unbroken address, the separator's numeric value and the position, and I put quotation marks around misspelled command names so that a trailing space can be seen. The only new include is `<cctype>` for `std::toupper`, called with an `unsigned char` as the standard requires. Everything expected here follows from the documented behaviour of the two headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command table compiled into the program, checked against the permissions the main window
 // needs, and the refusals everyone else must get.
 
+#include <cctype>
 #include <expected>
 #include <map>
 #include <string>
@@ -127,7 +128,29 @@
     "plugin:window",
 };
 
-// Every plugin-style name the tests know: the 20 ungranted names, then the 61 table keys, then the
+// Names one slip away from `command`, which must have the form "plugin:<plugin>|<command>". The
+// prefix "plugin:" stays intact in all of them, because a name without it counts as one of the
+// program's own commands. For example, "plugin:window|close" gives "plugin:window|close " with a
+// trailing space, "plugin:window|closex", "plugin:window|clos", "plugin:window|Close",
+// "plugin:windo|close", "plugin:window||close" and "plugin:window/close".
+std::vector<std::string> near_misses(const std::string& command) {
+    const std::size_t bar = command.find('|');
+    std::string capitalised = command;
+    capitalised[bar + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(command[bar + 1])));
+    std::string short_plugin = command;
+    short_plugin.erase(bar - 1, 1);
+    std::string doubled_bar = command;
+    doubled_bar.insert(bar, 1, '|');
+    std::string wrong_bar = command;
+    wrong_bar[bar] = '/';
+    return {
+        command + " ", command + "x", command.substr(0, command.size() - 1),
+        capitalised,   short_plugin,  doubled_bar,
+        wrong_bar,
+    };
+}
+
+// Every plugin-style name the tests list: the 20 ungranted names, then the 61 table keys, then the
 // channel-data fetch command, 82 names in all. Outsiders must be refused each one, granted or not.
 std::vector<std::string> all_plugin_commands() {
     std::vector<std::string> commands = ungranted_commands;
@@ -255,6 +278,21 @@
     }
 }
 
+// The command lookup must be exact, as the label comparison is. A name one slip away from a table
+// key, or from the channel-data fetch, gets the refusal text with the name just as it was sent.
+TEST(ResolvedPermissions, LocalMainPageIsRefusedNearMissesOfAdmittedCommands) {
+    std::vector<std::string> admitted = {std::string(qv::runtime::acl::channel_fetch_command)};
+    for (const auto& [key, grants] : expected_table) admitted.push_back(key);
+    for (const auto& command : admitted) {
+        for (const auto& near_miss : near_misses(command)) {
+            // If a slip ever spelled another granted key, expecting a refusal would be wrong.
+            ASSERT_FALSE(expected_table.contains(near_miss)) << near_miss;
+            EXPECT_EQ(authorize_call(resolved_acl(), near_miss, main_local), std::unexpected(refusal(near_miss)))
+                << "\"" << near_miss << "\" derived from " << command;
+        }
+    }
+}
+
 // Own commands and the channel-data fetch are admitted for the main page with an empty grant list,
 // because no table entry is involved.
 TEST(ResolvedPermissions, LocalMainPageReachesOwnCommandsAndChannelData) {
@@ -267,17 +305,21 @@
     }
 }
 
-// The label comparison must be exact. "Main", "main " with a trailing space and an empty label are
-// all refused. The real label is refused too when its page is not local, and "oauth" is refused
-// even with a local page.
+// The label comparison must be exact. "Main", "MAIN", "main " with a trailing space, " main" with a
+// leading one, the shorter "mai", the longer "main2" and an empty label are all refused. So are
+// "main*" and "*", because a label is plain text and not a pattern. The real label is refused too
+// when its page is not local, and "oauth" is refused even with a local page.
 TEST(ResolvedPermissions, CallersOutsideTheLocalMainPageGetNothing) {
     const std::vector<Caller> outsiders = {
         {.window_label = "oauth", .page_is_local = false}, {.window_label = "oauth", .page_is_local = true},
         {.window_label = "main", .page_is_local = false},  {.window_label = "Main", .page_is_local = true},
         {.window_label = "main ", .page_is_local = true},  {.window_label = "", .page_is_local = true},
+        {.window_label = "MAIN", .page_is_local = true},   {.window_label = " main", .page_is_local = true},
+        {.window_label = "mai", .page_is_local = true},    {.window_label = "main2", .page_is_local = true},
+        {.window_label = "main*", .page_is_local = true},  {.window_label = "*", .page_is_local = true},
     };
     std::vector<std::string> commands = all_plugin_commands();
-    // 82 plugin names plus 11 own commands give 93 checks for each of the 6 callers.
+    // 82 plugin names plus 11 own commands give 93 checks for each of the 12 callers.
     commands.insert(commands.end(), own_commands.begin(), own_commands.end());
     for (const auto& caller : outsiders) {
         for (const auto& command : commands) {
@@ -303,6 +345,13 @@
         {"quorvane://oauth/trello/done", false},
         {"smb://server/share", false},
         {"HTTPS://example.com", false},
+        {"MAILTO:someone", false},
+        {"httpx://example.com", false},
+        {"https:/example.com", false},
+        {"telnet:example.com", false},
+        {"example.com", false},
+        // A percent-encoded blank is not a blank character.
+        {"https://example.com/two%20words", true},
         {" https://example.com", false},
         {"https://example.com\nfile:///etc/passwd", false},
         {"https://example.com file:///etc/passwd", false},
@@ -313,4 +362,33 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(qv::runtime::acl::url_in_scope(scope, url), allowed) << url;
 }
 
+// An address of an allowed scheme is refused once a blank or an ASCII control character stands
+// anywhere in it: before the scheme, inside it, in the rest of the address or at the very end.
+TEST(ResolvedPermissions, OpenerScopeRefusesABlankOrControlCharacterAnywhere) {
+    const auto& scope = qv::runtime::acl::scope_for_command(resolved_acl(), "plugin:opener|open_url");
+    const std::vector<std::string> admitted = {
+        "mailto:someone",
+        "tel:123",
+        "http://example.com",
+        "https://example.com/path?query=1#part",
+    };
+    const std::string separators = " \t\n\r\x1b";
+    for (const auto& url : admitted) {
+        // The unbroken address must pass, or the refusals below would prove nothing.
+        ASSERT_FALSE(qv::runtime::acl::has_blank_or_control(url)) << url;
+        ASSERT_TRUE(qv::runtime::acl::url_in_scope(scope, url)) << url;
+        for (std::size_t position = 0; position <= url.size(); ++position) {
+            for (const char separator : separators) {
+                std::string broken = url;
+                broken.insert(position, 1, separator);
+                // The character is printed as a number, since most of these are invisible.
+                EXPECT_TRUE(qv::runtime::acl::has_blank_or_control(broken))
+                    << url << " with character " << static_cast<int>(separator) << " at " << position;
+                EXPECT_FALSE(qv::runtime::acl::url_in_scope(scope, broken))
+                    << url << " with character " << static_cast<int>(separator) << " at " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
